The firing tests leave several weapon settings unchecked. Double bursts are not exercised. Every weapon is built with the default rate of fire, so a wait that ignored the configured rate would still pass. The Single-only shot delay is not tested, and mode cycling looks at the selected mode without ever firing in it. Please cover these: the shots and spacing of a held Double burst, waits that follow a weapon's own rate, a delay that holds back the Single shot alone, switching with two modes, and the number of shots per pull after a switch. Existing checks must stay.

WeaponBase exposes several settings that decide when a shot reaches the final stage: the firing mode, `rateOfFire` in shots per minute, and `shotDelay`, which is documented as a Single mode delay of the final stage. `CountingWeapon` counts those final stages and records their game time, so it is the right instrument for all three. The gap is in the inputs the tests give it. The Triple test and the rate test both call `Counter` with a mode list and nothing else, which means the default 250 shots per minute and a wait of 0.24 s.

That default hides one kind of mistake completely. If the wait were a fixed 0.24 s instead of 60 / `rateOfFire`, the rate test as it stands would behave the same: no second shot before the wait is over, and a second shot at 0.26 s. I need at least one weapon whose rate gives a clearly different wait. `Counter` already takes the rate as its second argument, so the fixture can stay as it is.

For the automatic case I choose 125 shots per minute, which is a wait of 0.48 s. After 22 frames of 0.02 s, 0.44 s have passed and a second pull must still be refused; after four more frames, at 0.52 s, it must be accepted. With the present default weapon a fixed 0.24 s wait goes unnoticed. With the slow weapon the same mistake gives two shots at 0.44 s, where the check expects one. I put this at the end of the existing rate test, after the time scale is back at 1, because it concerns the same wait.

Double is the other burst mode that WeaponBase describes next to Triple: `shotsNumber` holds the extra shots of either, and the rate-of-fire wait fires them at its end. A Double burst should therefore give two shots, one wait apart. I give this weapon 500 shots per minute, so the spacing must be 0.12 s, and a burst spaced by the default wait fails. The tolerance of 0.021 s allows for the one-frame rounding that comes from shots falling on frame boundaries.

I also want this test to hold the trigger, which the Triple test does not do during its burst. Pulling on each of 25 frames lasts 0.5 s. The two shots and the wait after the second take about 0.24 s, so for the rest of the hold the latch alone prevents a third shot. After `WeaponReset` one more pull must give the third shot, which shows that the latch opens again after a finished Double burst.

One alternative is to turn the Triple test into a table over both burst modes. That would reindent the whole body and mix two scenarios, because the Triple test releases in the middle of the burst while the new one holds throughout. Two separate tests say more clearly what each one protects, and the existing Triple checks keep exactly the form they have.

Mode cycling has a gap at its lower boundary. `SwitchShootingMode` returns false with fewer than two modes, and the table has a row with one mode and a row with three. A comparison that was off by one and refused two modes would satisfy both rows. A row with Double and Single closes that: three switches must all succeed and select Single, Double and Single again. The comment above the table describes the one-mode and three-mode rows, so it has to mention the two-mode row as well.

The cycling test reads `firingMode` and `firingModes` but never pulls the trigger. A switch is only useful if the next pull follows the new mode, so I want a test that counts shots across switches. With Single, Double and Triple in the list, four pulls must add 1, 2, 3 and then 1 again after wrapping, for running totals of 1, 3, 6 and 7. Each pull is followed by a full second, which is longer than the 0.72 s a Triple burst and its last wait need. The trigger is released before each switch, so the latch cannot be what decides the result.

For `shotDelay` I use 0.1 s in all four modes. The Single weapon must show no shot right after the pull, still none at 0.06 s, and one at 0.16 s. The other three must show one shot immediately, because the delay is documented for Single only. All four have exactly one shot at 0.16 s, since the next burst shot is not due until 0.24 s.

I deliberately avoid checking the exact time of the delayed shot. Whether a wait of 0.1 s ends on the fifth or the sixth frame depends on how float frame times add up, and it is not what the setting promises. The check at 0.06 s is two frames before the delay ends and the one at 0.16 s is three frames after, so neither depends on that rounding, yet a missing or much longer delay is still caught.

One thing I leave out is what a release and a second pull during the delay should do. That depends on whether the rate wait starts at the pull or at the delayed shot, and this would still have to be checked in the weapon code. A test should not settle that question by accident.

No production code needs to change for this. The introductory comment at the top should name bursts and the shot delay among the things checked. It should also say how the wait follows from the rate, because the waits in these tests are no longer all 0.24 s. The rest is additional cases, so the existing expectations remain in force.

@@ -2,8 +2,9 @@
  * Exercises the firing logic common to the weapons with CountingWeapon, which records the shots
  * that reach the final stage. The tests play the input side themselves: StartShooting is a trigger
  * pull or hold, WeaponReset a release, and Frames or Seconds let the wait between shots run down.
- * Modes, aiming, effects and missing parts are checked the same way, and each weapon gets one
- * frame before it is used.
+ * Modes, bursts, the shot delay, aiming, effects and missing parts are checked the same way, and
+ * each weapon gets one frame before it is used. The wait between shots is 60 / rateOfFire seconds:
+ * 0.24 s unless a test gives Counter a rate of its own.
  */
 #include "WeaponWorld.h"
 
@@ -30,6 +31,22 @@
     w->WeaponReset();
     w->StartShooting();  // released, but the 0.24 s wait has just begun
     EXPECT_EQ(w->shots, 2);
+}
+
+TEST_F(FiringStages, DoubleHeldFiresTwoShotsSpacedByItsOwnRate) {
+    CountingWeapon* w = Counter({Mode::Double}, 500.f);  // a wait of 0.12 s
+    Frames(1);
+    // Half a second outlasts the burst and the wait after it, so only the latch holds back a
+    // third shot.
+    for (int i = 0; i < 25; ++i) {
+        w->StartShooting();
+        Frames(1);
+    }
+    ASSERT_EQ(w->shots, 2);
+    EXPECT_NEAR(w->shotTimes[1] - w->shotTimes[0], 0.12, 0.021);
+    w->WeaponReset();
+    w->StartShooting();
+    EXPECT_EQ(w->shots, 3);
 }
 
 TEST_F(FiringStages, TripleFiresThreeSpacedShotsAndResetMidBurstDoesNotRearm) {
@@ -59,10 +76,13 @@
         std::vector<bool> switched;
         std::vector<Mode> after;
     };
-    // A weapon with one mode refuses the switch. With three, the index wraps: Automatic goes to
-    // Single, Triple, then back to Automatic.
+    // A weapon with one mode refuses the switch; two are enough to go back and forth. With three,
+    // the index wraps: Automatic goes to Single, Triple, then back to Automatic.
     const std::vector<Case> cases = {
         {{Mode::Single}, {false, false}, {Mode::Single, Mode::Single}},
+        {{Mode::Double, Mode::Single},
+         {true, true, true},
+         {Mode::Single, Mode::Double, Mode::Single}},
         {{Mode::Automatic, Mode::Single, Mode::Triple},
          {true, true, true, true},
          {Mode::Single, Mode::Triple, Mode::Automatic, Mode::Single}},
@@ -79,6 +99,21 @@
     }
 }
 
+TEST_F(FiringStages, SwitchedModeDecidesTheShotsOfTheNextPull) {
+    CountingWeapon* w = Counter({Mode::Single, Mode::Double, Mode::Triple});
+    Frames(1);
+    int expected = 0;
+    for (int perPull : {1, 2, 3, 1}) {  // the last pull is back in Single
+        w->StartShooting();
+        // A Triple burst and the wait after it take 0.72 s, so every pull is over by then.
+        Seconds(1.f);
+        expected += perPull;
+        EXPECT_EQ(w->shots, expected);
+        w->WeaponReset();
+        EXPECT_TRUE(w->SwitchShootingMode());
+    }
+}
+
 TEST_F(FiringStages, RateOfFireWaitsScaledTimeAndStopsAtScaleZero) {
     CountingWeapon* w = Counter({Mode::Automatic});
     Frames(1);
@@ -96,6 +131,16 @@
     Frames(2);  // 0.26 s
     w->StartShooting();
     EXPECT_EQ(w->shots, 2);
+    // Half the default rate doubles the wait to 0.48 s.
+    CountingWeapon* slow = Counter({Mode::Automatic}, 125.f);
+    Frames(1);
+    slow->StartShooting();
+    Frames(22);  // 0.44 s
+    slow->StartShooting();
+    EXPECT_EQ(slow->shots, 1);
+    Frames(4);  // 0.52 s
+    slow->StartShooting();
+    EXPECT_EQ(slow->shots, 2);
 }
 
 TEST_F(FiringStages, OnlyNonAutomaticShotsRaiseIsFiredAndOnlyPlayerShotsShake) {
@@ -121,6 +166,26 @@
         EXPECT_EQ(w->shots, 1);
         EXPECT_EQ(Quorvane::playdeadanim::isFired, c.fired);
         EXPECT_EQ(Screen::Shakes(), c.shakes);
+    }
+}
+
+TEST_F(FiringStages, ShotDelayHoldsBackTheSingleShotOnly) {
+    struct Case {
+        Mode mode;
+        int atOnce;
+    };
+    for (const Case& c : {Case{Mode::Single, 0}, Case{Mode::Automatic, 1}, Case{Mode::Double, 1},
+                          Case{Mode::Triple, 1}}) {
+        CountingWeapon* w = Counter({c.mode});
+        w->shotDelay = 0.1f;
+        Frames(1);
+        w->StartShooting();
+        EXPECT_EQ(w->shots, c.atOnce);
+        Frames(3);  // 0.06 s, still within the delay
+        EXPECT_EQ(w->shots, c.atOnce);
+        // 0.16 s: past the delay, but short of the 0.24 s after which a burst goes on.
+        Frames(5);
+        EXPECT_EQ(w->shots, 1);
     }
 }
 
